When no graphics adapter is found, ListDisplayModes returns without touching the core's result list. A program then reads whatever an earlier list command left there as if it were display modes, while ListGraphicsCards gives an empty list in the same situation. ListDisplayModes should give an empty result list too. The mode code is also hard to change safely: the format-to-depth rules are spelled out twice, and the list is built by zeroing duplicates and then filtering in two passes. Please rework it so that each rule stands once, with every other result, text and order unchanged.

The behavioural problem sits in the first check of ListDisplayModes. It returns when there is no core or when adapterModes() gives null, and adapterModes() gives null exactly when the adapters vector is empty. Those two cases are different. Without a core there is no result list to write to, so returning is the only choice. Without an adapter the list exists, and returning leaves its count, filled flag and items as the previous command set them.

Take a core whose ResultList holds five items from some earlier command, with an empty adapters vector. Today ListDisplayModes leaves count at 5 and filled at true, so the program walks five items that have nothing to do with display modes. If hasValues happened to be false from that earlier command, it stays false as well. What I want for this input is hasValues true, hasStrings true, count 0 and filled false.

The neighbouring code already points to that answer. ListGraphicsCards only returns early for a missing core; with no adapters it reserves zero items, sets count to 0 and sets filled to false. ListDisplayModes itself does the same when an adapter exists but its mode vector is empty, because wanted and filled both come out as 0. The case without an adapter is the odd one out, and I see no reason a caller would want it.

The smallest fix would be a special branch that clears the list when source is null. I would rather not add a third copy of the bookkeeping. The two list commands already repeat the same sequence: set the two flags, reserve, raise error 101 on failure, write the items, then set count and filled. A single helper, writeResultItems, can own that sequence and take the item-specific part as a callable. Then an empty list is simply a count of zero, and neither command can forget a step.

The construction of the mode list deserves the same treatment. The present function copies the whole mode vector, compares every entry with the later ones, and marks an earlier duplicate by zeroing its width and height. It then runs one filter to count the survivors and the same filter again to write them. The comment has to explain that both filters must agree, because a mismatch would write a different number of items than was reserved. That is an invariant best removed rather than documented.

So I separate deciding what to list from writing it. listedModes() returns a vector of small ListedMode records with width, height and depth, and its size is the number to reserve. The count and the items then come from the same vector, so they cannot disagree. When adapterModes() is null it returns an empty vector, which makes the missing-adapter case flow through the ordinary path.

The order and the choice of survivor need care. Today the last entry of each group with equal size and depth stays, at its own position. Keeping the first one met while walking forwards would list the same set of texts but could change their order. I therefore walk the modes from the back, keep an entry only when no equal one has been kept, and reverse the result at the end. Every survivor is then the last of its group, in the adapter's order.

An example makes this concrete: 800x600 R5G6B5, then 1024x768 R5G6B5, then 800x600 X1R5G5B5, all 16 deep. The present code zeroes the first entry and lists 1024x768x16 followed by 800x600x16. Walking backwards keeps 800x600x16 first, then 1024x768x16, and then skips the remaining 800x600. Reversing gives 1024x768x16 followed by 800x600x16, the same as today. A forward walk that keeps the first would have swapped the two.

Filtering before the duplicate check is also equivalent. The filter depends only on width, height and formatDepth, and those are the same three things the duplicate check compares. Two entries that count as equal therefore pass or fail the filter together, so a rejected mode could never have displaced an accepted one. The conditions themselves stay as they are: neither size may be zero, and the depth must be above 15.

The other repetition is the table of formats. CheckDisplayMode spells out three 16-bit formats and three 24/32-bit formats, and DisplayModeText spells out the second three again. A helper, requestDepth, can return 16 for the first group, 32 for the second and 0 for anything else. CheckDisplayMode then compares its result with the requested depth. It must still refuse depths other than 16 and 32 up front, otherwise a request with depth 0 would match a mode in an unlisted format.

DisplayModeText has a different rule for the remaining formats: it reports them as 16. That is observable text, so the function keeps that rule and asks only whether requestDepth gives 32. A 1024x768 X8R8G8B8 mode still reads "1024 x 768 x 32", and a 640x480 mode in A2R10G10B10 still reads "640 x 480 x 16", even though CheckDisplayMode does not match it for 16.

It is tempting to use formatDepth everywhere and skip the new helper. I will not, because the two may disagree. The list command uses formatDepth for its depth value, and CheckDisplayMode accepts R8G8B8 as 32. Whether formatDepth gives 24 or 32 for that format has to be checked before anyone merges the two. Keeping formatDepth in the list and requestDepth in the two queries leaves every reported number where it is.

The remaining details of the list items stay fixed. A mode item still gets text in the form "800x600x16" with a string size of 32, plus width, height and depth in its first three values. A card item still gets the adapter name with the name's length plus one as its size, and no numeric values. A failed reservation still raises error 101 and returns before any item is written. The existing tests query a list of four modes and check 640 by 480 at 16 bits, and both go through code whose results do not change.

A new test should pin down the missing adapter. It would leave a result list with items in it, empty the adapters vector, call ListDisplayModes and expect count 0 with filled false. A second case should use the three-mode example above, since it fails if someone later keeps the first of each group instead of the last. It is also worth checking that reserveResults accepts a count of zero, although both list commands can already pass it zero today. The only new include is algorithm, for the search and the reversal.

@@ -1,5 +1,6 @@
 // Display queries and commands: sizes, mode checks and lists, graphics-card queries,
 // frame rate, gamma, render-state switches and the locked back buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,39 @@
 const std::vector<gpu::DisplayMode>* adapterModes() {
   const DisplayState& s = displayState();
   return s.adapters.empty() ? nullptr : &s.adapters[0].modes;
+}
+
+// The depth a program requests a format by: 16 or 32, where 32 includes the 24-bit R8G8B8; 0 for
+// a format that no requested depth stands for.
+int requestDepth(gpu::Format f) {
+  using F = gpu::Format;
+  if (f == F::R5G6B5 || f == F::X1R5G5B5 || f == F::A1R5G5B5) return 16;
+  if (f == F::R8G8B8 || f == F::A8R8G8B8 || f == F::X8R8G8B8) return 32;
+  return 0;
+}
+
+// One entry of the list ListDisplayModes() gives.
+struct ListedMode {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  bool operator==(const ListedMode&) const = default;
+};
+
+// One entry per size and depth, at least 16 deep, in the adapter's order; empty without an adapter.
+std::vector<ListedMode> listedModes() {
+  std::vector<ListedMode> listed;
+  const auto* modes = adapterModes();
+  if (!modes) return listed;
+  // Walked from the back, so the entry kept for each group is its last one: of 800x600 R5G6B5
+  // followed by 800x600 X1R5G5B5, both 16 deep, the second stays.
+  for (auto m = modes->rbegin(); m != modes->rend(); ++m) {
+    const ListedMode entry{int(m->width), int(m->height), int(formatDepth(m->format))};
+    if (entry.width == 0 || entry.height == 0 || entry.depth <= 15) continue;
+    if (std::find(listed.begin(), listed.end(), entry) == listed.end()) listed.push_back(entry);
+  }
+  std::reverse(listed.begin(), listed.end());
+  return listed;
 }
 
 // Uses the core's allocator when it has one bound, so strings come from the same allocator the
@@ -31,6 +65,22 @@
     AllocString(slot, size);
 }
 
+// Replaces the core's result list with `count` text items; fill(i, item) writes item i. A count
+// of 0 leaves an empty list, so no results of an earlier command remain.
+template <class Fill>
+void writeResultItems(CoreData& cd, int count, bool hasValues, Fill fill) {
+  ResultListData& list = cd.ResultList;
+  list.hasValues = hasValues;
+  list.hasStrings = true;
+  if (!reserveResults(cd, count)) {
+    RaiseRuntimeError(101);
+    return;
+  }
+  for (int i = 0; i < count; ++i) fill(i, list.items[i]);
+  list.count = count;
+  list.filled = count > 0;
+}
+
 // Without a device the render state is silently ignored.
 void setState(gpu::RenderState state, int value) {
   if (gpu::Device* d = displayState().device.get())
@@ -57,15 +107,9 @@
 int CheckDisplayMode(int width, int height, int depth) {
   const auto* modes = adapterModes();
   if (!modes || (depth != 16 && depth != 32)) return 0;
-  for (const gpu::DisplayMode& m : *modes) {
-    if (int(m.width) != width || int(m.height) != height) continue;
-    const gpu::Format f = m.format;
-    const bool sixteen = f == gpu::Format::R5G6B5 || f == gpu::Format::X1R5G5B5 ||
-                         f == gpu::Format::A1R5G5B5;
-    const bool thirtyTwo = f == gpu::Format::X8R8G8B8 || f == gpu::Format::A8R8G8B8 ||
-                           f == gpu::Format::R8G8B8;
-    if ((depth == 16 && sixteen) || (depth == 32 && thirtyTwo)) return 1;
-  }
+  for (const gpu::DisplayMode& m : *modes)
+    if (int(m.width) == width && int(m.height) == height && requestDepth(m.format) == depth)
+      return 1;
   return 0;
 }
 
@@ -80,13 +124,9 @@
   if (!buffer || size < 1) return;
   if (!modes || index < 0 || index >= int(modes->size())) return;
   const gpu::DisplayMode& m = (*modes)[std::size_t(index)];
-  const gpu::Format f = m.format;
   // Every format other than the three 24/32-bit ones is reported as 16, and snprintf truncates to
   // `size`; a 1024x768 X8R8G8B8 mode gives "1024 x 768 x 32".
-  const long depth = (f == gpu::Format::R8G8B8 || f == gpu::Format::A8R8G8B8 ||
-                      f == gpu::Format::X8R8G8B8)
-                         ? 32
-                         : 16;
+  const long depth = requestDepth(m.format) == 32 ? 32 : 16;
   std::snprintf(buffer, std::size_t(size), "%ld x %ld x %ld", long(m.width), long(m.height),
                 depth);
 }
@@ -108,52 +148,21 @@
   return out;
 }
 
+// Without an adapter the result list becomes empty, as ListGraphicsCards() leaves it.
 void ListDisplayModes() {
-  DisplayState& s = displayState();
-  CoreData* cd = s.core;
-  const auto* source = adapterModes();
-  if (!cd || !source) return;
-
-  // One entry per size and depth: the last of each group stays.
-  std::vector<gpu::DisplayMode> modes = *source;
-  // Each earlier duplicate is marked by zeroing its size: for 800x600 R5G6B5 followed by 800x600
-  // X1R5G5B5, both 16 deep, the first is zeroed.
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    for (std::size_t j = i + 1; j < modes.size(); ++j) {
-      if (modes[j].width == modes[i].width && modes[j].height == modes[i].height &&
-          formatDepth(modes[j].format) == formatDepth(modes[i].format)) {
-        modes[i].width = modes[i].height = 0;
-        break;
-      }
-    }
-  }
-  ResultListData& list = cd->ResultList;
-  list.hasValues = true;
-  list.hasStrings = true;
-  // The counting pass uses the same filter as the filling pass below, so exactly `wanted` items
-  // are written into the reserved list.
-  int wanted = 0;
-  for (const gpu::DisplayMode& m : modes)
-    if (m.width != 0 && m.height != 0 && formatDepth(m.format) > 15) ++wanted;
-  if (!reserveResults(*cd, wanted)) {
-    RaiseRuntimeError(101);
-    return;
-  }
-  int filled = 0;
-  for (const gpu::DisplayMode& m : modes) {
-    const int depth = formatDepth(m.format);
-    if (m.width == 0 || m.height == 0 || depth <= 15) continue;
+  CoreData* cd = displayState().core;
+  if (!cd) return;
+  const std::vector<ListedMode> modes = listedModes();
+  writeResultItems(*cd, int(modes.size()), true, [&](int i, ResultItem& item) {
     // Each item holds text such as "800x600x16" plus width, height and depth as values.
-    ResultItem& item = list.items[filled++];
+    const ListedMode& m = modes[std::size_t(i)];
     char text[32];
-    std::snprintf(text, sizeof text, "%dx%dx%d", int(m.width), int(m.height), depth);
+    std::snprintf(text, sizeof text, "%dx%dx%d", m.width, m.height, m.depth);
     setResultText(*cd, item, text, 32);
-    item.values[0] = int(m.width);
-    item.values[1] = int(m.height);
-    item.values[2] = depth;
-  }
-  list.count = filled;
-  list.filled = filled > 0;
+    item.values[0] = m.width;
+    item.values[1] = m.height;
+    item.values[2] = m.depth;
+  });
 }
 
 // One text item per adapter, in adapter order, with no numeric values.
@@ -161,20 +170,10 @@
   DisplayState& s = displayState();
   CoreData* cd = s.core;
   if (!cd) return;
-  ResultListData& list = cd->ResultList;
-  list.hasValues = false;
-  list.hasStrings = true;
-  const int count = int(s.adapters.size());
-  if (!reserveResults(*cd, count)) {
-    RaiseRuntimeError(101);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+  writeResultItems(*cd, int(s.adapters.size()), false, [&](int i, ResultItem& item) {
     const std::string& name = s.adapters[std::size_t(i)].name;
-    setResultText(*cd, list.items[i], name.c_str(), unsigned(name.size() + 1));
-  }
-  list.count = count;
-  list.filled = count > 0;
+    setResultText(*cd, item, name.c_str(), unsigned(name.size() + 1));
+  });
 }
 
 int IsHardwareDevice() {
